The file pile on a chat row leaves out files that are no longer in the agent's folder, but it checks the disk only when the state, the chat ID, the store or the hovered file changes. If a shown file is deleted, moved or renamed while the pile is on screen, its card stays and offers a file that is gone. A file that is put back stays missing in the same way. The pile should follow such changes inside the agent's folder by itself, shortly after they happen, and a burst of changes should not rebuild it each time.

The pile is a picture of two things: what the store says the agent delivered, and what is really on disk. `refresh()` respects both, because the filter it gives to `PeekContent::newestFiles` calls `WozzleFileLocation::resolve` and drops each file without a result. The second half is only as fresh as the last call, though. The comment at the top of the file lists what causes a call: the state, the chat ID, the store and the hovered file. The disk is not among them.

Take an agent folder `/w` with `report.pdf`, `charts/a.png` and `charts/b.png` delivered, all present. The filter accepts all three, so `files.size()` is 3 and three cards go to `m_cards.setRows`. Now the user deletes `charts/b.png` in a file manager. Under the present lines nothing runs: the third card keeps its place and its URL, and it disappears only when some unrelated change happens to call `refresh()`. What I want is that the same deletion leads to a refresh, where `resolve` gives nothing for `charts/b.png`, `files.size()` becomes 2, and the remaining cards get the positions of a pile of two.

Qt already has the right tool in `QFileSystemWatcher`, and the file lives in Qt Core territory anyway. The alternative is a timer that calls `refresh()` every second or so. That would resolve every candidate file over and over for a pile that almost never changes, and it would still lag. Watching costs nothing while nothing happens.

I watch folders, not files. A watch on a file ends when the file is deleted, so it could never report that the file came back. That matters in practice, because many programs save by deleting and writing anew, and a pile that only noticed the deletion would lose the card for good. `directoryChanged` reports entries that are added, removed or renamed, which covers both directions.

Which folders to watch follows from the files the filter looks at, including those it rejects. A missing newer file is exactly the one that should return to the pile when it is restored. So the filter is the right place to collect folders: it sees accepted and rejected files alike, and no second pass over the chat is needed. For each file I take the folder that holds it and every existing folder above it, up to the agent's own. In the example this gives `/w` and `/w/charts`.

The upper folders are needed for two cases. If `charts` itself is renamed, the change is an entry of `/w`, and a watch on `charts` alone would probably not report it. If `charts` is deleted, only `/w` is left to tell that it has been created again. The refresh after that creation finds `/w/charts` existing once more and watches it, so a file written there later is noticed too.

File names come from the agent's output, so I keep the watches inside the agent's folder, as the filter does with the files. The helper resolves the agent's folder, starts from the cleaned path below it and accepts a parent only when its real path is that root or lies under it. A name such as `../x` therefore adds only the root. If the agent's folder does not exist, the helper returns an empty set and there is nothing to watch. For an accepted file I also add the folder of its resolved path, because a link inside the agent's folder may point to a file in a different subfolder, and that file can be deleted as well.

The watcher has to outlive a single `refresh()`. I make it a child of the presenter and find it again with `findChild`, which keeps the whole concern in this file and leaves the class's declaration as it is. It is created only once there is a folder to watch. On Linux each watcher takes an inotify instance, which is a limited resource, and a presenter whose chat has no agent files has no reason to hold one.

`refresh()` also runs on every hover change, so updating the watches has to be cheap. I compare the wanted set with `directories()` and only add or remove the difference. In the common hover case both differences are empty and the watcher is not touched. The emptiness checks are also needed for their own sake, since `addPaths` and `removePaths` warn when they get an empty list. If the chat is gone or has no agent, the wanted set is empty and all old watches are dropped, so a pile does not react to the folder of a chat it no longer shows.

An agent at work may create dozens of files within a second, and each one raises `directoryChanged`. Calling `refresh()` directly for each would repeat the resolving for no visible gain. A single-shot timer of 200 ms collects them. It is started only when it is not already running, so steady activity still gives a refresh at that pace and cannot postpone it forever. The same delay hides the short gap when a program deletes a file and writes it again, so the card does not flicker in that case.

The watches are set before `m_cards.setRows`. Changing the rows can make the view move the hover, which would come back as another `refresh()` inside the first one. With this order the inner call has the last word on the watches as well, and the outer one does not overwrite it with an older set. The width code after `setRows` needs no change, because it already derives the width from the number of cards.

One neighbouring matter I leave alone. If the card under the pointer goes away, the state may still name its file as hovered, and the card would be drawn hovered should the file return. A store change can already cause that today, so it is not particular to the disk. Whether the view sends a leave when it removes the card still has to be checked there.

A test should use a temporary folder and an agent chat with `report.pdf`, `charts/a.png` and `charts/b.png`, then wait for the card count instead of checking it at once. Deleting `charts/b.png` should bring the count from 3 to 2, and writing it again should bring it back to 3. Removing the whole `charts` folder should leave 1, and recreating it with both files should restore 3. A last case sets the chat ID to an unknown chat and checks that the pile stays empty when files in the old folder change.

@@ -1,7 +1,8 @@
 /*
  * Lays out a chat's newest files as a small pile of tilted cards and passes hovering and opening
  * on to the state. Refresh rebuilds the cards from the store whenever the state, the chat ID, the
- * store or the hovered file changes. The hovered file is kept in the state and not here: entering
+ * store or the hovered file changes, and shortly after files come or go in the folders that hold
+ * the chat's newest files. The hovered file is kept in the state and not here: entering
  * a card sets it there, and the state's signal brings it back as the card's hovered role.
  */
 #include "Home/FilePilePresenter.h"
@@ -13,13 +14,78 @@
 #include "Home/NotchState.h"
 #include "Home/NotchStateLink.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace velkin {
 
 namespace {
 
 enum CardRole { Path = Qt::UserRole + 1, Tooltip, Kind, Url, X, Tilt, Hovered };
+
+// How long a change on disk waits before the pile is rebuilt, so that a burst of changes, or a
+// file deleted and written again, gives one refresh.
+constexpr std::chrono::milliseconds diskPause { 200 };
+
+// The folders whose changes can make a file the agent named come or go: the one that holds it and
+// those above it up to the agent's own, as far as they exist. Links are followed, and a folder
+// outside the agent's is left out. Nothing when the agent's folder is missing.
+QSet<QString> foldersOf(const QString& agentFolder, const QString& filePath)
+{
+    const QString root = QFileInfo(agentFolder).canonicalFilePath();
+    if (root.isEmpty())
+        return {};
+    const QString inside = root + u'/';
+    QSet<QString> folders { root };
+    QString path = QDir::cleanPath(inside + filePath);
+    while (path.startsWith(inside)) {
+        path = QFileInfo(path).path();
+        const QFileInfo parent(path);
+        const QString real = parent.canonicalFilePath();
+        if (parent.isDir() && real.startsWith(inside))
+            folders.insert(real);
+    }
+    return folders;
+}
+
+// Watches exactly `folders` for the presenter and calls `changed` a moment after entries come or
+// go in one of them. The watcher is a child of the presenter, made when there is first a folder to
+// watch; `changed` is taken only then.
+void watchFolders(QObject& presenter, const QSet<QString>& folders, const std::function<void()>& changed)
+{
+    auto* watcher = presenter.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        if (folders.isEmpty())
+            return;
+        watcher = new QFileSystemWatcher(&presenter);
+        auto* pause = new QTimer(&presenter);
+        pause->setSingleShot(true);
+        pause->setInterval(diskPause);
+        QObject::connect(pause, &QTimer::timeout, &presenter, [changed] { changed(); });
+        // A running pause is not started again: steady changes must not put the refresh off forever.
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, pause, [pause] {
+            if (!pause->isActive())
+                pause->start();
+        });
+    }
+    const QStringList held = watcher->directories();
+    QSet<QString> dropped(held.begin(), held.end());
+    QSet<QString> added = folders;
+    added.subtract(dropped);
+    dropped.subtract(folders);
+    // The watcher warns about empty lists.
+    if (!dropped.isEmpty())
+        watcher->removePaths(dropped.values());
+    if (!added.isEmpty())
+        watcher->addPaths(added.values());
+}
 
 QVariant cardData(const FilePilePresenter::Card& card, int role)
 {
@@ -86,15 +152,22 @@
     // the width for zero cards.
     const std::optional<Chat> chat = m_state && m_state->store() && id ? m_state->store()->chat(*id) : std::nullopt;
     QList<Card> cards;
+    // Stays empty without an agent's chat, which ends all watching.
+    QSet<QString> folders;
     if (chat && chat->wozzle) {
         const QString folder = chat->wozzle->folderPath;
         QHash<QString, QString> located;
         // The filter accepts files that resolve inside the agent's folder, and it keeps each
-        // resolved path so that the card's URL can be made without resolving again.
+        // resolved path so that the card's URL can be made without resolving again. It notes the
+        // folders of rejected files too, since a missing file may come back.
         QList<WozzleFile> files = PeekContent::newestFiles(*chat, PeekContent::pileLimit, [&](const WozzleFile& file) {
             const std::optional<QString> path = WozzleFileLocation::resolve(folder, file.path);
-            if (path)
+            folders.unite(foldersOf(folder, file.path));
+            if (path) {
                 located.insert(file.path, *path);
+                // Behind a link the file itself lies in another folder than its name.
+                folders.insert(QFileInfo(*path).path());
+            }
             return path.has_value();
         });
         // The oldest shown file lies at the left and at the bottom.
@@ -107,6 +180,9 @@
                 m_state->hoveredPeekFile() == files[i].path });
         }
     }
+    // Before the rows change: the view may answer that with a hover and so with a refresh of its
+    // own, whose folders must then stand.
+    watchFolders(*this, folders, [this] { refresh(); });
     m_cards.setRows(cards);
     const double width = PeekContent::pileWidth(int(cards.size()));
     // The width comes from the card count, so a hover change gives the same number and sends no
